stv-view takes an option's value only as the next word. The common `--port=7443` spelling, or `--viewport=640x480`, is rejected as an unknown option, and the user gets a usage error for a command line whose meaning is clear. Let each option that takes a value also accept it attached with an equals sign, with the same result as the two-word form. Options that take no value must still refuse one, so `--gray=1` stays an error. The two-word form must keep working as it does today, and the usage text should mention the new spelling.

TryOption compares the whole word with each option name. For an option that takes a value, it also requires hasValue, which today means only that another word exists at i + 1. The value lambda then advances i and returns that next word. So the parser has one notion of where a value can be, and a word such as "--port=7443" equals none of the names it is compared with.

What happens to such a word follows from the end of the chain. TryOption returns Match::kNone, and ParseCommandLine then sees that the word starts with a double dash and returns std::nullopt. The header describes an absent result as a usage error with exit code 2. The user therefore gets the usage text and no hint that only the spelling was wrong.

Take the arguments "--viewport=640x480" and "box". Under the present lines the first word matches nothing, so the whole parse is refused before "box" is even looked at. With attached values understood, the name is "--viewport" and the value is "640x480", so SplitPair should give a viewportWidth of 640 and a viewportHeight of 480. The index stays on the first word, the loop moves on to "box", and "box" becomes the host.

The smallest place to solve this is where a word is first read. I split a double-dash word at its first equals sign into a name and an optional value, and let hasValue and the value lambda consult that optional value before the next word. The branches keep their bodies, because each of them already obtains its value by calling value(). Only the comparison in the value-taking branches moves from the whole word to the name.

An alternative is to rewrite the argument vector beforehand, turning "--port=7443" into two words so that TryOption needs no change. I reject it because that step would not know which words are themselves values. In "--save --port=1", the word "--port=1" is the value of "--save" today, and splitting it early would save to "--port" and leave "1" to be taken as the host. Splitting inside TryOption avoids this, since a word consumed as a value is never examined as an option.

Options without a value need care. If they too compared only the name, "--gray=1" would quietly turn grayscale on, and "--gray=0" would do the same, which is worse than an error. So those branches go on comparing the whole word in arg. "--gray=1" then matches nothing and ParseCommandLine refuses it as a double-dash word, which is the result it gets now. The comment at the top of TryOption has to state this difference, because arg and name side by side would otherwise look like an oversight.

Only the first equals sign separates, because a value may contain one itself. "--save=a=b.bmp" should set savePath to "a=b.bmp", exactly as "--save" followed by "a=b.bmp" does. Splitting at the last sign would produce the name "--save=a", which is no option at all. Words that do not start with a double dash are not split, so a plain word or a single-dash word containing an equals sign still reaches options.host intact.

An attached value can be empty, as in "--save=". I treat that as an empty string that is present, not as a missing value, which is why the split returns a std::optional and not just a string. The outcome is the same as passing "--save" and then an empty word. It also means that "--save= box" leaves "box" as the host and does not take it as the file name. For "--viewport=" the empty string goes to SplitPair like any other value, and a false result there is already a usage error.

The conversions do not change, and neither do their quirks. The port branch still keeps the low 16 bits of what ParseNumber returns, so "--port=70000" gives 4464 just as the two-word form does. Tightening that for the new spelling alone would make the two forms disagree, and the point of the change is that they do not. A trailing "--port" with neither an attached value nor a following word still falls through to Match::kNone and is refused.

The lambda returns a reference, so I check lifetimes. The attached value lives in a local of TryOption, and each branch copies or converts what value() returns before the function ends. Both arms of the conditional are const std::string lvalues, so no temporary is created. The check for a leading double dash is now needed in two places, the split and the refusal in ParseCommandLine. I give it one small helper so the two cannot drift apart; comparing the first two characters is enough even for an empty word, because the comparison with "--" then simply fails.

Several pieces of text become false or incomplete otherwise. The comment at the top says that a value follows its option, the one above TryOption says the same, and the one in the final else branch describes only the trailing option. The usage text gains one sentence that shows both spellings, and its existing lines stay as they are. main.cc passes its arguments to ParseCommandLine and needs no change, since the signature and the meaning of an absent result are the same.

Tests should pin down that each value-taking option gives equal fields in both spellings, and that a host placed straight after an attached value is still the host. They should also cover "--save=a=b.bmp", the empty "--save=" before a host, and the refusal of "--gray=1" and of an unknown name with a value. One case for "--save --port=1" with a host is worth having too, because it protects the rule that a consumed value is not read as an option. I still have to check that no existing test expects an attached value to be refused for an option that takes one.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into an Options set. TryOption takes one recognised
- * option, with its value when one follows, and ParseCommandLine treats every other word as the
- * host, rejecting any unmatched word that starts with a double dash and a command line that names
- * no host. Every number goes through ParseNumber, which saturates instead of failing.
+ * option, with its value either attached as in "--name=value" or following as the next word, and
+ * ParseCommandLine treats every other word as the host, rejecting any unmatched word that starts
+ * with a double dash and a command line that names no host. Every number goes through ParseNumber,
+ * which saturates instead of failing.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,8 @@
     "  stv-view <host> [--port N] [--view-only]\n"
     "  stv-view <host> --headless [--seconds N] [--viewport WxH] [--preset NAME]\n"
     "                             [--gray] [--save FILE.bmp]\n"
+    "\n"
+    "A value may also be attached to its option: --port 7443 or --port=7443.\n"
     "\n"
     "In the session window:\n"
     "  Ctrl+Alt+Del   raise the real secure attention sequence on the client\n"
@@ -53,22 +56,44 @@
 
 enum class Match { kNone, kTaken, kUsageError };
 
-// Options are tried in a fixed order; one that takes a value matches only when a value follows.
+bool HasDoubleDash(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// One word of the command line, read as "--name" or "--name=value".
+struct OptionWord {
+  std::string name;                  // the word up to its first '=', or all of it
+  std::optional<std::string> value;  // what follows that '=', possibly empty; absent without one
+};
+
+// Splits a double-dash word at its first '='; any other word is all name.
+OptionWord SplitOptionWord(const std::string& word) {
+  // Later signs belong to the value: "--save=a=b.bmp" gives "--save" and "a=b.bmp".
+  const size_t at = word.find('=');
+  if (!HasDoubleDash(word) || at == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, at), word.substr(at + 1)};
+}
+
+// Options are tried in a fixed order; one that takes a value matches only when a value is attached
+// to it or another word follows.
 Match TryOption(const std::vector<std::string>& args, size_t& i, Options& options) {
+  // An option without a value is compared with the whole word, so that "--gray=1" is not taken for
+  // "--gray"; one that takes a value is compared with the name alone.
   const std::string& arg = args[i];
-  const bool hasValue = i + 1 < args.size();
-  // Advances the caller's index past the value, so the loop's next step skips it; called only when
-  // hasValue holds.
-  auto value = [&]() -> const std::string& { return args[++i]; };
+  const OptionWord word = SplitOptionWord(arg);
+  const std::string& name = word.name;
+  const bool hasValue = word.value.has_value() || i + 1 < args.size();
+  // An attached value comes first and leaves the next word alone. Otherwise this advances the
+  // caller's index past the value, so the loop's next step skips it. Called only when hasValue
+  // holds, and once per option.
+  auto value = [&]() -> const std::string& { return word.value ? *word.value : args[++i]; };
 
-  if (arg == "--port" && hasValue) {
+  if (name == "--port" && hasValue) {
     // The value keeps only its low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
     options.port = static_cast<uint16_t>(static_cast<uint32_t>(ParseNumber(value())));
   } else if (arg == "--view-only") {
     options.viewOnly = true;
-  } else if (arg == "--pin" && hasValue) {
+  } else if (name == "--pin" && hasValue) {
     options.security.pin = value();
-  } else if (arg == "--token" && hasValue) {
+  } else if (name == "--token" && hasValue) {
     options.security.token = value();
   } else if (arg == "--insecure-no-pin") {
     options.security.insecureNoPin = true;
@@ -78,21 +103,22 @@
     options.headless = true;
   } else if (arg == "--gray") {
     options.gray = true;
-  } else if (arg == "--seconds" && hasValue) {
+  } else if (name == "--seconds" && hasValue) {
     options.seconds = ParseNumber(value());
-  } else if (arg == "--preset" && hasValue) {
+  } else if (name == "--preset" && hasValue) {
     options.preset = ParseQualityPreset(value());
-  } else if (arg == "--save" && hasValue) {
+  } else if (name == "--save" && hasValue) {
     options.savePath = value();
-  } else if (arg == "--probe-input" && hasValue) {
+  } else if (name == "--probe-input" && hasValue) {
     options.probeInput = true;
     // probeInput is already set when the split fails, but the whole parse is then refused anyway.
     if (!SplitPair(value(), ',', options.probeX, options.probeY)) return Match::kUsageError;
-  } else if (arg == "--viewport" && hasValue) {
+  } else if (name == "--viewport" && hasValue) {
     if (!SplitPair(value(), 'x', options.viewportWidth, options.viewportHeight)) return Match::kUsageError;
   } else {
-    // A value-taking option with nothing after it, such as a trailing "--port", lands here and is
-    // then refused by ParseCommandLine as a double-dash word.
+    // A value-taking option with no value attached and nothing after it, such as a trailing
+    // "--port", lands here, and so does a value attached to an option that takes none, such as
+    // "--gray=1". ParseCommandLine then refuses either one as a double-dash word.
     return Match::kNone;
   }
   return Match::kTaken;
@@ -111,7 +137,7 @@
       case Match::kNone: break;
     }
     const std::string& word = arguments[i];
-    if (word.size() >= 2 && word.compare(0, 2, "--") == 0) return std::nullopt;
+    if (HasDoubleDash(word)) return std::nullopt;
     options.host = word;  // the last plain word wins, even one starting with a single dash
   }
   if (options.host.empty()) return std::nullopt;
